Each analytics method spells out by hand the service and kind text its records are filed under, along with their parameters. Both halves of that pair are plain strings, so a typo or a swap still compiles and silently files rows in the wrong place. The consent types are also listed twice, once for the facade and once for the record, and the two lists can drift apart. Please define each pair and each parameter layout in one place, and have the store's parameter limit checked at build time for these records. Stored rows, their order and the readiness rules must stay exactly as they are.

The methods here do two jobs at once. They decide whether a call is recorded, through `ready()`, `use_paid_event` or `config_.ios`, and they also write out what the row looks like: the service, the kind and a local `Param` array. The first job is the real logic of the class. The second is a vocabulary that whatever reads the store depends on, and at present it is spread over nearly every method.

The repetition is easy to see. The pair "event_log" and "event" is typed in five calls: the login event in `Initialise`, `LogEvent`, `CustomAdEvent`, and the two impression events in `ReportAdRevenue`. The "user_property" kind is typed twice in `Initialise`. `Record` takes service and kind as two neighbouring `const char*` arguments, so the compiler accepts "event_log" with a misspelt kind, or the two in the wrong order. The row would still be queued, only under a pair that no reader expects.

Consent has a different form of the same weakness. `SendConsentDetail` walks four `ConsentType` values to fill `facade_.consent_data`, then builds a separate array of four parameter names for the record. Nothing ties the two lists together. If a type were put in one and forgotten in the other, the facade would say one thing and the stored row another, and both would compile.

I want the row layouts gathered ahead of the methods in the file's unnamed namespace, so that each method is left with its decision and one call. For the service and kind I use a small `Channel` struct with one constant for each pair in use, such as `kEvent`, `kConsent` and `kAdRevenue`. A misspelt constant name fails to compile, which a misspelt string does not.

The tidiest call would pass a `Channel` straight to `Record`. But `Record` is a private member declared in the header with two `const char*` parameters, and I want to keep this change inside the implementation file. So the calls pass `kEvent.service` and `kEvent.kind`. That is a little longer, and somebody could still mix halves of two channels, but such a line looks wrong at a glance because the two constant names differ. A free function that writes to the store directly would avoid the unpacking, but it would open a second way into the store beside `Record`, and I prefer to keep one.

For the parameters I use small functions that return a `std::array<Param, N>`. They must not allocate, because the header promises that queuing a call builds nothing on the heap, and a `std::vector` would break that promise. A fixed-size array is returned by value and converts to the `std::span<const Param>` that `Record` takes, just as the present local arrays do.

Lifetime needs a moment's thought, because `Param` holds its text as a `std::string_view`. The new functions only view the text given to them. `network`, `placement` and `currency` belong to the caller and outlive the call, and the other texts are literals. Where the array itself is a temporary argument, it lives until the end of the full expression, so it is still valid while `Record` runs. The store copies the text when it queues the call, so nothing is viewed afterwards.

`EventStore::kMaxParams` is 6, and the arrays in the present methods are not checked against it. I put the bound on the alias, `Params<N>`, as a `requires` clause, so a layout with seven parameters fails to compile. The largest layout is the ad impression with five, so every current record fits. A raw `Param` array passed to `Record` would bypass this check, but after the change every record here that carries parameters gets them from one of these functions.

Consent becomes a table, `kConsentEntries`, which pairs each `ConsentType` with its parameter name. The facade loop and `ConsentParams` both read it, so a new type is one new row plus the array's size. `Param` has no default constructor, so I cannot make an empty array and fill it in a loop. `std::apply` expands the table into the array's initialiser instead, which is why `<tuple>` joins the includes beside `<array>`. The table keeps the order analytics storage, ad storage, ad user data, ad personalisation, because the parameters are stored in call order.

Take `SendConsentDetail` with '1'. Today the status is `kGranted`, the four facade entries are set to it, and the row gets "analytics_storage", "ad_storage", "ad_user_data" and "ad_personalization", each with "granted". With the table the same four entries are set, and the row has the same names, order and values. With '0', or any other character, the status is `kDenied` and every value reads "denied", both before and after.

Take `ReportAdRevenue` with 12500 micros, the currency "EUR", `use_paid_event` true, the facade ready and `config_.ios` set. The value is 0.0125. Today that queues "ad_impression" and then "paid_ad_impression" with the same five parameters, including the value 0.0125 and "EUR", followed by the attribution record "admob_sdk" with an amount of 0.0125 and the currency "USD". The new lines queue the same three records in the same order. If the facade is not ready, only the attribution record is queued, because it still sits outside the condition. The fixed dollar currency looks odd beside "EUR", but it is deliberate, so I move its comment along with the layout.

`Initialise` needs the most care over order. The personalisation property comes first, then the collection switch, then the sign-up property, and `facade_.initialized` becomes true before the login event. I keep that sequence. A local lambda handles the two user properties, since they differ only in name and value, and it calls `Record` rather than `LogEvent`, which would drop the call while the flag is still false. With `family_ads` true the first value stays "false", and with it off the value stays "true".

I leave record names such as "login" and "ad_impression" at the calls. They say which event a method sends, which belongs to the method's decision, and each stored name appears only once. The same goes for the pieces that `CustomAdEvent` hands over: the store joins "show", "_" and "menu" itself, so building the name earlier would only cost an allocation.

A test should compare rows, because the aim is that nobody reading the store notices a difference. The most useful one runs `Initialise`, a grant, a denial and an iOS ad report, then checks service, kind, name and the full parameter JSON of every row in order. That pins the pairs, the parameter order and the position of the login event. For consent it should also check that `consent_data` holds all four types with the status that the row reports, since keeping those two in step is the reason for the table.

@@ -4,11 +4,14 @@
  * scene starts, picks up the result of the opening and of the dependency check and, if that is
  * good, Initialise makes the event log ready. Named events and ad impressions need that readiness,
  * while consent, progression, design, ad and attribution records need just the store. Shutdown
- * flushes the store, then drops the uploader before it.
+ * flushes the store, then drops the uploader before it. The service, kind and parameters of each
+ * record are laid out ahead of the methods, which decide when a record is made.
  */
 #include "services/analytics.h"
 
+#include <array>
 #include <chrono>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -39,6 +42,83 @@
       return "Admob_RewardedVideo";
   }
   return "";
+}
+
+// Where a record is filed: the service the call was for and the kind of call. Readers of the store
+// tell records apart by this pair, so each pair is spelled once, here.
+struct Channel {
+  const char* service;
+  const char* kind;
+};
+
+constexpr Channel kEvent = {"event_log", "event"};
+constexpr Channel kUserProperty = {"event_log", "user_property"};
+constexpr Channel kCollection = {"event_log", "collection"};
+constexpr Channel kConsent = {"event_log", "consent"};
+constexpr Channel kProgression = {"progression", "progression"};
+constexpr Channel kDesign = {"progression", "design"};
+constexpr Channel kAd = {"progression", "ad"};
+constexpr Channel kAdRevenue = {"attribution", "ad_revenue"};
+
+// The parameters of one record, in the order they are stored. They need no heap and only view the
+// texts given to them, so a record has to be queued before those texts go. A record with more
+// parameters than the store has room for does not compile.
+template <size_t N>
+  requires(N <= EventStore::kMaxParams)
+using Params = std::array<Param, N>;
+
+Params<1> ValueParams(std::string_view value) {
+  return {{{"value", value}}};
+}
+
+Params<1> CollectionParams() {
+  return {{{"enabled", "true"}}};
+}
+
+Params<1> StatusParams(int status) {
+  return {{{"status", double(status)}}};
+}
+
+// Every consent type with its parameter name. The facade's state and the stored record are both made
+// from this table, so they always cover the same types.
+struct ConsentEntry {
+  ConsentType type;
+  const char* name;
+};
+
+constexpr std::array<ConsentEntry, 4> kConsentEntries = {{
+    {ConsentType::kAnalyticsStorage, "analytics_storage"},
+    {ConsentType::kAdStorage, "ad_storage"},
+    {ConsentType::kAdUserData, "ad_user_data"},
+    {ConsentType::kAdPersonalization, "ad_personalization"},
+}};
+
+Params<kConsentEntries.size()> ConsentParams(ConsentStatus status) {
+  const char* value = ConsentName(status);
+  const auto fill = [value](const auto&... entry) {
+    return Params<kConsentEntries.size()>{{Param(entry.name, value)...}};
+  };
+  return std::apply(fill, kConsentEntries);
+}
+
+Params<4> AdParams(int action, int ad_type, std::string_view network, std::string_view placement) {
+  return {{{"action", double(action)},
+           {"ad_type", double(ad_type)},
+           {"network", network},
+           {"placement", placement}}};
+}
+
+Params<5> AdImpressionParams(AdFormat format, double value, std::string_view currency) {
+  return {{{"ad_platform", "Admob"},
+           {"ad_source", "Simple Admob"},
+           {"ad_format", FormatName(format)},
+           {"value", value},
+           {"currency", currency}}};
+}
+
+// The attribution service takes every amount in dollars, whatever the reported currency.
+Params<2> DollarParams(double amount) {
+  return {{{"amount", amount}, {"currency", "USD"}}};
 }
 
 }  // namespace
@@ -115,14 +195,14 @@
 // These records call Record directly, since LogEvent would drop them until `initialized` is set.
 // The properties and the collection switch are queued before the flag, the login event after it.
 void Analytics::Initialise(engine::Engine& engine) {
-  const Param personalised[] = {{"value", config_.family_ads ? "false" : "true"}};
-  Record(engine, "event_log", "user_property", {"allow_personalized_ads"}, personalised);
-  const Param enabled[] = {{"enabled", "true"}};
-  Record(engine, "event_log", "collection", {"analytics_collection"}, enabled);
-  const Param method[] = {{"value", "Google"}};
-  Record(engine, "event_log", "user_property", {"sign_up_method"}, method);
+  const auto user_property = [&](std::string_view name, std::string_view value) {
+    Record(engine, kUserProperty.service, kUserProperty.kind, {name}, ValueParams(value));
+  };
+  user_property("allow_personalized_ads", config_.family_ads ? "false" : "true");
+  Record(engine, kCollection.service, kCollection.kind, {"analytics_collection"}, CollectionParams());
+  user_property("sign_up_method", "Google");
   facade_.initialized = true;
-  Record(engine, "event_log", "event", {"login"});
+  Record(engine, kEvent.service, kEvent.kind, {"login"});
 }
 
 // The single way into the store. It tests for the store but not for readiness, so a caller that
@@ -135,49 +215,37 @@
 
 void Analytics::LogEvent(engine::Engine& engine, std::string_view name) {
   if (!ready()) return;
-  Record(engine, "event_log", "event", {name});
+  Record(engine, kEvent.service, kEvent.kind, {name});
 }
 
 // The store joins the three pieces: "show" and "menu" are logged as "show_menu".
 void Analytics::CustomAdEvent(engine::Engine& engine, std::string_view evt, std::string_view placement) {
   if (!ready()) return;
-  Record(engine, "event_log", "event", {evt, "_", placement});
+  Record(engine, kEvent.service, kEvent.kind, {evt, "_", placement});
 }
 
 // Not held back by ready(): the facade's consent state changes even with no store, and the record
 // is queued as soon as a store exists.
 void Analytics::SendConsentDetail(engine::Engine& engine, char c) {
   const ConsentStatus status = c == '1' ? ConsentStatus::kGranted : ConsentStatus::kDenied;
-  for (ConsentType type : {ConsentType::kAnalyticsStorage, ConsentType::kAdStorage, ConsentType::kAdUserData,
-                           ConsentType::kAdPersonalization})
-    facade_.consent_data[type] = status;
-  const char* value = ConsentName(status);
-  const Param params[] = {{"analytics_storage", value},
-                          {"ad_storage", value},
-                          {"ad_user_data", value},
-                          {"ad_personalization", value}};
+  for (const ConsentEntry& entry : kConsentEntries) facade_.consent_data[entry.type] = status;
   facade_.consent_status = status;
-  Record(engine, "event_log", "consent", {"consent"}, params);
+  Record(engine, kConsent.service, kConsent.kind, {"consent"}, ConsentParams(status));
 }
 
 // Needs no ready() test, because the progression service does not go through the facade. An event
 // sent after Start but before the dependency check has finished is still recorded.
 void Analytics::ProgressionEvent(engine::Engine& engine, int status, std::string_view stage) {
-  const Param params[] = {{"status", double(status)}};
-  Record(engine, "progression", "progression", {stage}, params);
+  Record(engine, kProgression.service, kProgression.kind, {stage}, StatusParams(status));
 }
 
 void Analytics::DesignEvent(engine::Engine& engine, std::string_view name) {
-  Record(engine, "progression", "design", {name});
+  Record(engine, kDesign.service, kDesign.kind, {name});
 }
 
 void Analytics::AdEvent(engine::Engine& engine, int action, int ad_type, std::string_view network,
                         std::string_view placement) {
-  const Param params[] = {{"action", double(action)},
-                          {"ad_type", double(ad_type)},
-                          {"network", network},
-                          {"placement", placement}};
-  Record(engine, "progression", "ad", {placement}, params);
+  Record(engine, kAd.service, kAd.kind, {placement}, AdParams(action, ad_type, network, placement));
 }
 
 void Analytics::ReportAdRevenue(engine::Engine& engine, AdFormat format, int64_t micros,
@@ -186,19 +254,13 @@
   // double to keep the fraction.
   const double value = static_cast<double>(micros) / 1000000.0;
   if (use_paid_event && ready()) {
-    const Param params[] = {{"ad_platform", "Admob"},
-                            {"ad_source", "Simple Admob"},
-                            {"ad_format", FormatName(format)},
-                            {"value", value},
-                            {"currency", currency}};
-    Record(engine, "event_log", "event", {"ad_impression"}, params);
+    const auto params = AdImpressionParams(format, value, currency);
+    Record(engine, kEvent.service, kEvent.kind, {"ad_impression"}, params);
     // On iOS the same parameters are logged a second time under this name, so one ad yields two
     // events there.
-    if (config_.ios) Record(engine, "event_log", "event", {"paid_ad_impression"}, params);
-  }
-  // The attribution service takes every amount in dollars, whatever the reported currency.
-  const Param dollars[] = {{"amount", value}, {"currency", "USD"}};
-  Record(engine, "attribution", "ad_revenue", {"admob_sdk"}, dollars);
+    if (config_.ios) Record(engine, kEvent.service, kEvent.kind, {"paid_ad_impression"}, params);
+  }
+  Record(engine, kAdRevenue.service, kAdRevenue.kind, {"admob_sdk"}, DollarParams(value));
 }
 
 }  // namespace services
